The tests for storing a voice configuration only follow an A-law copy to its end. Storing as Rockwell should be covered as well: the proposed file name, the copy matching the image on disk, the image's leading bytes and the cleared change mark. A Rockwell copy stored by one window should also be shown to load into a new window with its announcements, so that a mix-up between the variants is noticed.

The store loop has two cases, a target that can be written and one in a missing folder, and both call MnuVStoreClick with TVoiceVariant::ALaw. The proposed name is compared with "ZAV Voice Config.OVA" and the first four bytes of BRIXVOICE.BIN with "OVA1". If MnuVStoreClick ignored its argument and always wrote A-law, every one of these expectations would still hold. The variant decides which audio the logger gets, so the loop should be able to tell one variant from the other.

I make the variant part of the Case struct, together with the file name the dialog should propose, and add a Rockwell case with the target copy.OVR. VoiceCopyExt documents OVR, OVA and OVM as the copy extensions, so the proposal has to end in "ZAV Voice Config.OVR". A separate Rockwell store test would repeat the whole body for a difference of three values. I leave MP3 out, because it needs converted MP3 files beside the prompts, and whether the prompt fixture supplies them still has to be checked.

For the leading bytes I do not want to guess a Rockwell literal. The image must start with VoiceMagic of the case's variant, and it must start with "OVA1" exactly when the variant is A-law. The second check keeps the fixed A-law value that is tested today and also stops a wrong VoiceMagic from confirming itself. For copy.OVA the result is the same as now: the image starts with "OVA1" and the copy equals it. For copy.OVR, a store that wrongly produced A-law goes unnoticed under the present lines, since that input is never tried. Under the new ones it fails at the proposed name or at the "OVA1" comparison.

The order of the cases matters. The check for "File could not be saved" searches all messages collected so far, and nothing in the loop clears them, so the failing target has to stay last. Placing Rockwell between the two A-law cases has a second benefit: BRIXVOICE.BIN already holds an A-law image when the Rockwell store begins, so a store that left the old file in place is caught too.

Matching bytes do not show that the copy is usable, so a second test takes it through a load. One window puts (087)hello.wav before End in the first sequence and stores handover.OVR as Rockwell, then a new window loads that file. The inserted prompt is what gives the test its force: a new window probably starts with sequences that hold only End, so comparing names alone could pass without any load. The test pins down the names, the two sequence lines, the LoadedFileName "handover.OVR" and an unset CfgChanged. I use one Text element because its way through an image is simple, and leave the other element types to tests of their own.

@@ -231,9 +231,16 @@
 {
     struct Case
     {
+        TVoiceVariant variant;
         const char* target;
+        const char* proposed;
         bool saved;
-    } cases[] = {{"copy.OVA", true}, {"no-such-folder/copy.OVA", false}};
+    } cases[] = {
+        // The messages add up over the cases, so the one that fails comes last.
+        {TVoiceVariant::ALaw, "copy.OVA", "ZAV Voice Config.OVA", true},
+        {TVoiceVariant::Rockwell, "copy.OVR", "ZAV Voice Config.OVR", true},
+        {TVoiceVariant::ALaw, "no-such-folder/copy.OVA", "ZAV Voice Config.OVA", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         auto w = Open();
@@ -244,10 +251,12 @@
         dialogs.FileAnswers << dir.file(c.target);
         if (!c.saved)
             dialogs.MessageAnswers << mrOk;
-        w->MnuVStoreClick(TVoiceVariant::ALaw);
-        EXPECT_TRUE(dialogs.FileStarts.last().endsWith("ZAV Voice Config.OVA"));
-        EXPECT_EQ(dir.read(c.target), c.saved ? dir.read("BRIXVOICE.BIN") : QByteArray());
-        EXPECT_EQ(dir.read("BRIXVOICE.BIN").left(4), QByteArray("OVA1"));
+        w->MnuVStoreClick(c.variant);
+        EXPECT_TRUE(dialogs.FileStarts.last().endsWith(c.proposed));
+        const QByteArray image = dir.read("BRIXVOICE.BIN");
+        EXPECT_EQ(dir.read(c.target), c.saved ? image : QByteArray());
+        EXPECT_TRUE(image.startsWith(VoiceMagic(c.variant)));
+        EXPECT_EQ(image.startsWith("OVA1"), c.variant == TVoiceVariant::ALaw);
         EXPECT_EQ(w->CfgChanged, !c.saved);
         EXPECT_EQ(MessageTexts().contains("File could not be saved"), !c.saved);
     }
@@ -296,6 +305,26 @@
     w->MnuVLoadClick();
     EXPECT_EQ(MessageTexts(), QStringList({LangText(429)}));
     EXPECT_EQ(Names(*w), QStringList({LangText(6303), LangText(5006) + " 1"}));
+}
+
+// A Rockwell copy stored by one window is loaded by a new one. The prompt put before End shows that
+// the sequence comes from the file.
+TEST_F(VoiceWindowTest, AStoredRockwellCopyLoadsIntoANewWindow)
+{
+    auto w = Open();
+    w->ListBoxWaves->setCurrentItem(w->ListBoxWaves->findItems("(087)hello.wav", Qt::MatchExactly).value(0));
+    w->ListBoxSeq->setCurrentRow(0);
+    w->ListBoxSeqDragDrop(-1);
+    dialogs.FileAnswers << dir.file("handover.OVR");
+    w->MnuVStoreClick(TVoiceVariant::Rockwell);
+
+    auto next = Open();
+    dialogs.FileAnswers << dir.file("handover.OVR");
+    next->MnuVLoadClick();
+    EXPECT_EQ(Names(*next), Names(*w));
+    EXPECT_EQ(Lines(*next), QStringList({Line(2, "(087)hello.wav"), Line(0, {})}));
+    EXPECT_EQ(next->LoadedFileName, QStringLiteral("handover.OVR"));
+    EXPECT_FALSE(next->CfgChanged);
 }
 
 // With changes pending, Yes answers the LangText(5840) question, and Ok answers the copy failure.
